Declaring one WebAudioProps option property currently takes four separate statements: its option record, a getter declaration, a setter declaration and an entry in the list that `register_options` walks. The property name is repeated throughout, and the volume setter must also remember to attach its prepare hook by hand. A mismatch between these statements still compiles. Please make each of the seven option properties declared once, in one place, with its name, docstrings and behaviour together. Python code must see no difference: names, docstrings, defaults, property order and the volume message stay as they are.

Each option property is spread over four statements today. For `stream_url` there is the record `stream_url_p`, then `stream_url_get` and `stream_url_set`, which each repeat the string "stream_url" and pass the record, and finally the entry `{&stream_url_get, &stream_url_set}` in the array inside `register_options`. Seven properties make 28 such pieces, and most of their text only ties one piece to another.

The repetition matters because the compiler checks none of these ties. Passing `stream_mode_p` to the `stream_url` getter compiles, and so does pairing `minimal_get` with `label_set`. Either mistake produces a property that reads or writes the wrong option without any error. Leaving a pair out of the array would mean that the property is never registered.

The volume setter has one more tie. Its record says `After::SetVolume`, while the declaration of `volume_set` separately adds `with_prepare(prepare_set_volume)`. These two facts belong together, because the message sent after a volume change starts from a payload head that is made once per function through the prepare hook. A record with `After::SetVolume` and no hook would still compile, and its setter would then probably have no head to copy when it runs.

I therefore make `OptionProp` the complete description of a property by adding `name`, `get_doc` and `set_doc` to it, and I put the seven records into one array, `option_props`. `getter` and `setter` then need only the record, since the name and the docstring come from it. `setter` also picks the prepare hook from `p.after`, so the hook follows from the record and no longer has to be added by hand.

The `FuncDef` objects still need static storage, because registration keeps pointers to them: `property` takes the getter by reference and the setter by pointer, and stores both addresses. For that reason I do not build them inside `register_options`, where they would die with the call. `make_option_defs` fills a `std::array` of getter and setter pairs at compile time, and `option_defs` holds the result at namespace scope. The array's length comes from `std::size(option_props)`, so there is no count to keep in step. `<array>` provides both names, and I include it directly.

A smaller alternative is to keep the named records and have one helper return both declarations. That removes the separate getter and setter statements, but every property would still need its record plus an entry in a second list. Templates parameterised on a record could also generate the declarations, but they are harder to read than a short loop and gain nothing here. I also leave the `Conv` and `ReadDefault` enumerations as they are, since each row already states its choice in one word and they play no part in this repetition.

Take volume as an example. At present `volume_set` has the name "volume", the docstring "设置音量", the two parameters `self` and `value`, a data pointer to `volume_p`, and `prepare_set_volume` as its hook. Under the new lines the fifth row gives `option_defs[4].set` the same name, docstring, parameters and hook, and its data pointer refers to `option_props[4]`, whose key, default, conversion and follow-up action equal those of `volume_p`. Now take `src`: `src_set` is built without `with_prepare`, so its hook is the `nullptr` that a `FuncDef` starts with. The new `setter` passes `nullptr` explicitly for that row, because its action is `After::SrcReload`, and the result is the same.

Order deserves care, because members are collected in the order in which they are registered. The present array runs src, stream_url, stream_mode, show_wave, volume, minimal, label. The rows of `option_props` follow exactly that sequence, and `register_options` walks `option_defs` from front to back, so the Options section keeps its order. I add a comment above the table saying that row order is registration order, so that nobody sorts the rows for tidiness.

Initialisation must not become dynamic either. `def`, `with_data` and `with_prepare` are all constexpr, and the addresses involved belong to functions, string literals and a namespace-scope array, so they are valid in constant expressions. Declaring `option_defs` as constexpr makes the compiler enforce this, whereas the present declarations are only `const`. Assigning array elements inside a constexpr function needs C++17, and the shared headers already use `std::span` from C++20.

A test should pin down what Python can observe. It should check the seven names in order on the class, the docstring of each property, and the value each one reads when its option is missing, for example `1.0` for volume and `True` for minimal. It should also assign a volume and check that a setVolume message goes out with the float value, since the hook is now chosen by a condition. Assigning a label should send no such message.

@@ -2,6 +2,8 @@
 #include "host/host.hpp"
 #include "player/command.hpp"
 #include "player/player.hpp"
+
+#include <array>
 
 namespace wa {
 namespace {
@@ -15,6 +17,9 @@
 // Describes one property. key points at the State member holding its option key, and the getter
 // and the setter share one record through with_data.
 struct OptionProp {
+    const char* name;
+    const char* get_doc;
+    const char* set_doc;
     PyObject* State::*key;
     ReadDefault dflt;
     Conv conv;
@@ -107,47 +112,42 @@
 
 // Only src triggers a reload and only volume sends a message; the other properties just store and
 // publish.
-constexpr OptionProp src_p{&State::s_src, ReadDefault::EmptyStr, Conv::Url, After::SrcReload};
-constexpr OptionProp stream_url_p{&State::s_streamUrl, ReadDefault::EmptyStr, Conv::Url, After::None};
-constexpr OptionProp stream_mode_p{&State::s_streamMode, ReadDefault::False, Conv::Bool, After::None};
-constexpr OptionProp show_wave_p{&State::s_showWave, ReadDefault::False, Conv::Bool, After::None};
-constexpr OptionProp volume_p{&State::s_volume, ReadDefault::One, Conv::Float, After::SetVolume};
-constexpr OptionProp minimal_p{&State::s_minimal, ReadDefault::True, Conv::Bool, After::None};
-constexpr OptionProp label_p{&State::s_label, ReadDefault::EmptyStr, Conv::Str, After::None};
+// The order of the rows is the order in which the properties are registered.
+constexpr OptionProp option_props[] = {
+    {"src", "获取音频源", "设置音频源", &State::s_src, ReadDefault::EmptyStr, Conv::Url, After::SrcReload},
+    {"stream_url", "获取流式音频URL", "设置流式音频URL", &State::s_streamUrl, ReadDefault::EmptyStr, Conv::Url, After::None},
+    {"stream_mode", "获取流式播放模式", "设置流式播放模式", &State::s_streamMode, ReadDefault::False, Conv::Bool, After::None},
+    {"show_wave", "获取是否显示波形", "设置是否显示波形", &State::s_showWave, ReadDefault::False, Conv::Bool, After::None},
+    {"volume", "获取音量", "设置音量", &State::s_volume, ReadDefault::One, Conv::Float, After::SetVolume},
+    {"minimal", "获取最小化模式", "设置最小化模式", &State::s_minimal, ReadDefault::True, Conv::Bool, After::None},
+    {"label", "获取标签", "设置标签", &State::s_label, ReadDefault::EmptyStr, Conv::Str, After::None},
+};
 
 // The getter's docstring is the property's.
-constexpr FuncDef getter(const char* name, const char* doc, const OptionProp& p) {
-    return def(name, doc, {{"self"}}, option_getter).with_data(&p);
+constexpr FuncDef getter(const OptionProp& p) {
+    return def(p.name, p.get_doc, {{"self"}}, option_getter).with_data(&p);
 }
-constexpr FuncDef setter(const char* name, const char* doc, const OptionProp& p) {
-    return def(name, doc, {{"self"}, {"value"}}, option_setter).with_data(&p);
+// A setter that sends the volume message also needs the payload head made by prepare_set_volume.
+constexpr FuncDef setter(const OptionProp& p) {
+    return def(p.name, p.set_doc, {{"self"}, {"value"}}, option_setter)
+        .with_data(&p)
+        .with_prepare(p.after == After::SetVolume ? prepare_set_volume : nullptr);
 }
 
-const FuncDef src_get = getter("src", "获取音频源", src_p);
-const FuncDef src_set = setter("src", "设置音频源", src_p);
-const FuncDef stream_url_get = getter("stream_url", "获取流式音频URL", stream_url_p);
-const FuncDef stream_url_set = setter("stream_url", "设置流式音频URL", stream_url_p);
-const FuncDef stream_mode_get = getter("stream_mode", "获取流式播放模式", stream_mode_p);
-const FuncDef stream_mode_set = setter("stream_mode", "设置流式播放模式", stream_mode_p);
-const FuncDef show_wave_get = getter("show_wave", "获取是否显示波形", show_wave_p);
-const FuncDef show_wave_set = setter("show_wave", "设置是否显示波形", show_wave_p);
-const FuncDef volume_get = getter("volume", "获取音量", volume_p);
-const FuncDef volume_set = setter("volume", "设置音量", volume_p).with_prepare(prepare_set_volume);
-const FuncDef minimal_get = getter("minimal", "获取最小化模式", minimal_p);
-const FuncDef minimal_set = setter("minimal", "设置最小化模式", minimal_p);
-const FuncDef label_get = getter("label", "获取标签", label_p);
-const FuncDef label_set = setter("label", "设置标签", label_p);
+// The getter and setter declarations of each row, kept in static storage for registration.
+struct OptionDefs { FuncDef get, set; };
+constexpr auto make_option_defs() {
+    std::array<OptionDefs, std::size(option_props)> defs{};
+    for (std::size_t i = 0; i < defs.size(); i++) defs[i] = {getter(option_props[i]), setter(option_props[i])};
+    return defs;
+}
+constexpr auto option_defs = make_option_defs();
 
 }  // namespace
 
 void register_options(Surface& s) {
-    const std::pair<const FuncDef*, const FuncDef*> options[] = {
-        {&src_get, &src_set},         {&stream_url_get, &stream_url_set}, {&stream_mode_get, &stream_mode_set},
-        {&show_wave_get, &show_wave_set}, {&volume_get, &volume_set},     {&minimal_get, &minimal_set},
-        {&label_get, &label_set}};
-    // Each getter and setter pair becomes one property, and the seven are added to the Options
-    // section in this order.
-    for (const auto& [get, set] : options) s.add_handle_member(Section::Options, property(*get, set));
+    // Each row of option_props becomes one property of the Options section, in table order.
+    for (const OptionDefs& d : option_defs) s.add_handle_member(Section::Options, property(d.get, &d.set));
 }
 
 }  // namespace wa
